Several of the user-action tests would pass even if the behaviour they name were broken. The tool path and screen tests claim a fresh read at each press but press only once, and they take the first journal entry without checking that there is one. The unconnected skip box, the two Done buttons, the failed launch and the Add Printer watcher tests also accept wrong results. Make these tests fail when the named behaviour breaks, and cover Next's placement after a screen change and watching the fallback printer settings program. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness here is in the logic of the tests, not in the controller. Each of these tests has a name or a comment that states a rule, and the assertions beneath it can hold while the rule is broken. I go through them by asking which wrong controller would still get a green result, and I change the setup or the expectation until that controller fails.

TheToolPathIsReadAtThePress is the clearest case. It swaps the catalogue after the controller exists, presses OK once and looks at the first journal entry. Its comment says the path is looked up at each press, but one press can only show that the path is not read at construction. A controller that reads the path at the first press and keeps it passes, because the first press already sees the swapped catalogue.

With such a caching controller, the present lines yield "launch /opt/new tool/setup launchNetlume" and the test is satisfied. In the new version, OK is pressed first with the fixture's catalogue and gives "launch /opt/example/wifi-setup launchNetlume" followed by "terminate". Then the catalogue is swapped and OK is pressed again. The caching controller would launch /opt/example/wifi-setup a second time, while the expected entry names /opt/new tool/setup, so the mistake shows.

I add a third press with a catalogue that has no application entry. A lookup that falls back on the last good path would survive the first two presses, but here the journal must hold the log line about the missing "application" and then "terminate". That message is the one the controller already writes when OK finds no tool path, so I am not inventing a text.

The same test and CancelReadsTheScreenAnew both call front() on the journal. If a press journals nothing, front() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed comparison. Asserting that the journal is not empty first would cure only that. Comparing the whole journal cures it too, and it also checks what follows the first entry, so I prefer it.

CancelReadsTheScreenAnew has the single-press problem as well: the screen is enlarged before anything has been placed. I let Next place the warm prompt on the default screen first, with the prompt's OK pressed inside the modal loop as a user would do. Only then does the screen become 1920x1080 and Cancel get pressed. A screen frame kept from the first placement would put the add-printer window at 440,290, and the test expects 680,380.

I could press Cancel twice instead, but a second Cancel acts on an add-printer window that has already been shown, and I would have to check how the controller treats that. Going through Next avoids the question, and it still catches a frame that is kept between placements. Next deserves the same check for itself, so a sibling test presses it before and after the change of screen. The prompt is 400 by 160, and the known placements are all centred horizontally and lie 50 above the vertical centre. On the larger screen that gives 760 for x and 460 plus 50, so 510, for y.

SkipBoxUnconnectedReadsAsOff passes for the wrong reason. A fake control's state starts at 0, so a controller that still read the disconnected box would also see "off" and disable both controls. I set the box to 1 and press it while it is connected, which must enable the Done button and the close button. Then I clear the journal, disconnect the box and call the action with a null sender. Now only a controller that really treats the missing box as off journals the two "NO" lines.

DoneButtonsEnd compares two presses against two "terminate" entries in one go. If the main window's button terminated twice and the other one did nothing, the journal would still be {"terminate", "terminate"}. Checking the journal after the first press and clearing it before the second gives each button its own comparison. Together the two comparisons still demand everything that the single one did.

OkEndsEvenWhenTheToolFailsToStart uses journalFrom("log"), which discards everything before the log line. That is reasonable for whatever the fake records about the launch attempt, but it would also hide an early "terminate". I keep that comparison and add one that counts "terminate" across the whole journal, plus a check that the controller is the only sender. A journal with "terminate", the error line and "terminate" again satisfies the present lines and fails the added count.

The watcher test checks that four queries were made, but not which program they asked about or whether a sleep came before each. With answers 1, 2, 1, 0, the expected sequence is "sleep 3" and "query system-config-printer", four times over. A watcher that polled without sleeping would keep the count at four and pass today, although on a real desktop it would spin. I leave the count in place and add the sequence beside it.

There is a related gap in the path from the button to the watcher. The fallback order of the settings programs is, as far as I know, tested by passing the opened program to the watcher by hand, so a button handler that always watched the profile's first program would probably go unnoticed. A new test marks system-config-printer as missing, presses Add Printer and runs the background work. It expects gnome-control-center both in the shell line and in the query, and the fake's default answer of 0 ends the polling after that one query.

TwoPressesTwoOpenRequestsTwoWatchers ends with a check that Done is enabled, yet a FakeControl starts enabled, so that check probably holds without any press. I disable the button with setEnabledQuietly, which changes the flag without a journal entry, and check it after the first press as well as after the second. The test also stops while its three tasks are still waiting. I run them, expect one query from each watcher, and then let everything settle. The hand-off ends only at its first end, so two watchers must still produce one log line and one "terminate".

I change no controller code, and no fake needs a new member, because the journal helpers, setState, setEnabledQuietly and the missing set already exist. The placement of 760,510 is the one value I derive from the other placements instead of taking it from an existing expectation, so it is the first thing to look at if a check disagrees with the controller. The remaining expectations reuse strings that the controller already journals in the same situations.

@@ -31,6 +31,10 @@
         journalFrom("log"),
         (Journal{"log error:could not start \"/opt/example/wifi-setup\": No such file or directory",
                  "terminate"}));
+    // journalFrom drops what came before the log line; an end asked for too early, ahead of the
+    // message, shows only in the count over the whole journal.
+    EXPECT_EQ(only({"terminate"}), Journal{"terminate"});
+    EXPECT_EQ(platform.app.terminateSenders, std::vector<const void*>{&controller});
 }
 
 // An empty devices catalogue gives no "application" entry, so OK journals no launch, only a log
@@ -45,12 +49,29 @@
             "terminate"}));
 }
 
-// The catalogue is swapped after the controller is built and the launch shows the new path, so the
-// path is looked up at each press; a space in it passes through unchanged.
+// The catalogue is swapped between presses and each launch shows the path of the moment, so the
+// path is looked up at each press and not kept from an earlier one; a space in it passes through
+// unchanged.
 TEST_F(UserActions, TheToolPathIsReadAtThePress) {
+    ui.activate("okButton");
+    EXPECT_EQ(platform.journal,
+              (Journal{"launch /opt/example/wifi-setup launchNetlume", "terminate"}));
+
+    platform.journal.clear();
     platform.setCatalogue("wifiDevices", dict({{"application", str("/opt/new tool/setup")}}));
     ui.activate("okButton");
-    EXPECT_EQ(platform.journal.front(), "launch /opt/new tool/setup launchNetlume");
+    EXPECT_EQ(platform.journal,
+              (Journal{"launch /opt/new tool/setup launchNetlume", "terminate"}));
+
+    // A path that has gone from the catalogue is not remembered either.
+    platform.journal.clear();
+    platform.setCatalogue("wifiDevices", devicesCatalogue({}));
+    ui.activate("okButton");
+    EXPECT_EQ(
+        platform.journal,
+        (Journal{
+            "log no companion setup tool started: the Wi-Fi catalogue names no \"application\"",
+            "terminate"}));
 }
 
 // duringModal presses the prompt's OK while runModal is running, so the modal loop is stopped and
@@ -95,12 +116,30 @@
                                          "out window", "front addPrinterWindow"}));
 }
 
-// A 1920x1080 screen moves the placement from the default 440,290 to 680,380, which shows the
-// screen is read again at each press.
+// Next has already placed the warm prompt on the default screen when the screen becomes 1920x1080.
+// Cancel then places at 680,380 and not at the default 440,290, which shows that the screen is not
+// kept from an earlier placement.
 TEST_F(UserActions, CancelReadsTheScreenAnew) {
+    platform.app.duringModal = [&] { ui.activate("okButtonInWarmPromptWindow"); };
+    ui.activate("nextButton");
+    EXPECT_EQ(only({"place"}), Journal{"place warmPromptWindow 520,420"});
+
+    platform.journal.clear();
     platform.app.screen = platform::Rect{0, 0, 1920, 1080};
     ui.activate("cancelButton");
-    EXPECT_EQ(platform.journal.front(), "place addPrinterWindow 680,380");
+    EXPECT_EQ(platform.journal, (Journal{"place addPrinterWindow 680,380", "activate YES",
+                                         "out window", "front addPrinterWindow"}));
+}
+
+// The same for Next, pressed before and after the change: the prompt is centred on the screen of
+// the moment, 50 above the middle.
+TEST_F(UserActions, NextReadsTheScreenAnew) {
+    platform.app.duringModal = [&] { ui.activate("okButtonInWarmPromptWindow"); };
+    ui.activate("nextButton");
+    platform.app.screen = platform::Rect{0, 0, 1920, 1080};
+    ui.activate("nextButton");
+    EXPECT_EQ(only({"place"}),
+              (Journal{"place warmPromptWindow 520,420", "place warmPromptWindow 760,510"}));
 }
 
 // Only state 1 enables Done and the window's close button together; states 0 and -1 both disable
@@ -121,18 +160,27 @@
 }
 
 // With the box disconnected and a null sender, the state is taken as off and both controls are
-// disabled.
+// disabled. The box itself stays on: at 0, a controller that still read it would pass as well.
 TEST_F(UserActions, SkipBoxUnconnectedReadsAsOff) {
+    ui.fakeControl("skipButton").setState(1);
+    ui.activate("skipButton");
+    EXPECT_EQ(platform.journal, (Journal{"enable doneButton YES", "enable window.close YES"}));
+
+    platform.journal.clear();
     controller.setSkipButton(nullptr);
     controller.skipButtonPressed(nullptr);
     EXPECT_EQ(platform.journal, (Journal{"enable doneButton NO", "enable window.close NO"}));
 }
 
-// Each of the two Done buttons, in the main window and in the add-printer window, terminates once.
+// Each of the two Done buttons, in the main window and in the add-printer window, terminates once;
+// the journal is cleared in between, so that neither button can make up for the other.
 TEST_F(UserActions, DoneButtonsEnd) {
     ui.activate("doneButton");
+    EXPECT_EQ(platform.journal, Journal{"terminate"});
+
+    platform.journal.clear();
     ui.activate("doneButtonInAddPrinterWindow");
-    EXPECT_EQ(platform.journal, (Journal{"terminate", "terminate"}));
+    EXPECT_EQ(platform.journal, Journal{"terminate"});
 }
 
 // The print system's queues at the press are asked in the background first:
@@ -158,6 +206,11 @@
     // what was handed to the main thread.
     platform.threadsFake.runBackground();
     EXPECT_EQ(platform.workspaceFake.queriedIdentities.size(), 4U);
+    // A sleep before each query, and each query about the program that was opened.
+    EXPECT_EQ(only({"sleep", "query"}),
+              (Journal{"sleep 3", "query system-config-printer", "sleep 3",
+                       "query system-config-printer", "sleep 3", "query system-config-printer",
+                       "sleep 3", "query system-config-printer"}));
     EXPECT_TRUE(platform.app.terminateSenders.empty());
     // The end, on the main thread: the queues now, then the controller ends.
     platform.threadsFake.settle();
@@ -169,6 +222,17 @@
     EXPECT_EQ(platform.app.terminateSenders, std::vector<const void*>{&controller});
 }
 
+// With the first candidate missing, the button opens the second, and the watcher it starts asks
+// about that one and not about the first of the profile.
+TEST_F(UserActions, WatcherOfAPressFollowsTheProgramThatWasOpened) {
+    platform.workspaceFake.missing.insert("system-config-printer");
+    ui.activate("addPrinterButton");
+    platform.threadsFake.runBackground();
+    EXPECT_EQ(only({"shell", "query"}),
+              (Journal{R"(shell "gnome-control-center" printers </dev/null &)",
+                       "query gnome-control-center"}));
+}
+
 // A nullopt answer counts as not running: after one sleep and one query the watcher already hands
 // over to the main thread.
 TEST_F(UserActions, WatcherTakesNoAnswerForNoneRunning) {
@@ -179,14 +243,30 @@
 }
 
 // Each press opens the program again and gets its own watcher, but the queue snapshot is taken
-// only once, so 1 + 2 = 3 tasks wait.
+// only once, so 1 + 2 = 3 tasks wait. Both watchers see the program gone, and the assistant still
+// ends once.
 TEST_F(UserActions, TwoPressesTwoOpenRequestsTwoWatchers) {
-    ui.activate("addPrinterButton");
+    // A fake control starts enabled: disabled here, so that only a press can enable it.
+    FakeControl& done = ui.fakeControl("doneButtonInAddPrinterWindow");
+    done.setEnabledQuietly(false);
+    ui.activate("addPrinterButton");
+    EXPECT_TRUE(done.isEnabled());
     ui.activate("addPrinterButton");
     EXPECT_EQ(platform.shellFake.commands.size(), 2U);
+    EXPECT_EQ(only({"shell"}), (Journal{R"(shell "system-config-printer" </dev/null &)",
+                                        R"(shell "system-config-printer" </dev/null &)"}));
     // The queues once, and a watcher each.
     EXPECT_EQ(platform.threadsFake.backgroundWaiting(), 3U);
-    EXPECT_TRUE(ui.fakeControl("doneButtonInAddPrinterWindow").isEnabled());
+    EXPECT_TRUE(done.isEnabled());
+
+    platform.threadsFake.runBackground();
+    EXPECT_EQ(only({"query"}),
+              (Journal{"query system-config-printer", "query system-config-printer"}));
+    platform.threadsFake.settle();
+    EXPECT_EQ(only({"log", "terminate"}),
+              (Journal{"log no print queue was added for the attached printer since Add "
+                       "Printer was pressed",
+                       "terminate"}));
 }
 
 TEST_F(UserActions, LinuxProfileOpensAndWatchesTheFirstInstalledPrinterSettings) {
